The reader of the change record keeps its prepared statements, but each one is reset only when its run succeeds. If a step, a bind or an execute raises, the statement stays as the failure left it, with old values bound and possibly a read open, and the next call on the same reader starts from that. Each use of a kept statement should end clean, whether it succeeds or fails. Also, the text that inserts an entry is written out twice and must be kept alike by hand, and fixed texts are formatted again on every call. Stored entries and results must stay as they are.

The reader keeps its statements in optionals and uses them again for row after row. Each use follows the same pattern: it binds the table name and the rowid, runs the statement, then calls `Reset()` as an ordinary line at the end. That last line is reached only if nothing before it raises. In this program every failure of the SQL layer is a `TSqlError`, so a failed `Step()` or `Execute()` leaves the function before the reset.

What is left behind matters because the statement outlives the call. `TSqlStatement` checks that every parameter was bound since the last `Reset()`. When the reset is skipped, the values of the failed run still count as bound, so that check can no longer notice a forgotten bind in the next run. If the exception comes between two rows of a read, the read may also stay open for as long as the reader lives.

Take `Read(42)` for the table `Task`, where the row has entries for two columns. Under the present lines the first `Step()` gives a row and its entry is pushed. If the second `Step()` raises, `st.Reset()` is skipped, and `FRead` still holds `Task` and 42. With the new lines the same exception leaves the function with the same message, but the guard's destructor resets `FRead` on the way out, so no value stays bound and no read stays open.

The platform layer already has the right tool for this. `TSqlStatementReset` resets a kept statement at the end of a scope and drops a failure of that reset, because the run has by then either succeeded or raised. That suits this case: after a failed step, SQLite's reset reports the same error again, and a destructor must not raise during unwinding. I considered a try and catch around each use, but that would repeat the reset in two branches and make seven statements harder to read.

The guard has to be created before the first bind and not just before the run. A bind can raise as well, and then the parameters already bound would stay. In each new use the guard is therefore declared directly after the statement is obtained, as the first line of the helper that runs it, or, for the update in `Settle`, inside the loop body just before the binds.

Several statements take the table name as parameter 1 and the rowid as parameter 2, so I put that pair into `BindRow`. Two of them, the delete in `Drop` and the clearing delete in `Write`, take nothing else and only need to run, so `RunForRow` covers them completely. The update in `Settle` has the base as its first parameter and so keeps its own binds. Reordering its parameters just to share a two-line helper would not be worth it.

The insert is the most awkward part of the present code. `Write` and `MarkNew` share `FInsert`, and whichever runs first prepares it for both. A comment asks the maintainer to keep two copies of a long text, and the order of six parameters, alike. If someone changed only one copy, the outcome would depend on which function happened to run first. One text and one function that binds all six parameters remove that hazard, and the comment about it is no longer needed.

That function takes the base as a pointer, where null means there is no base. For an entry with a base, parameter 5 is 1 and parameter 6 is the cell, even when the cell is NULL. For an entry without one, parameter 5 is 0 and parameter 6 is an empty cell. `MarkNew` passes a null pointer, a null `QString` as the column and the user origin, so it binds the values it binds today. I keep `QString()` there and do not switch to an empty literal, so that the text bind receives what it receives now.

The fixed texts become constants next to `Record`. Today `Read`, `Drop`, `MarkNew` and `Settle` build their text with `arg` on every call, although `Statement` looks at it only the first time. A merge probably calls these functions for a great many rows, so that is formatting whose result is thrown away. The constants are initialised after `Record` in the same file, so they can rely on it. The clearing delete depends on the layout's columns and stays where it is built.

The constants need some care with names. The file has a using directive for `CloudSyncCells`, which already declares a function called `InsertSql`. A constant of that name in the unnamed namespace would make an unqualified use ambiguous, so I call it `InsertEntrySql` and name the others after what they do to entries.

`Settle` is the place where the end of a scope matters even without a failure. It deletes the entries that went up, collects the names of those still there, and then updates the same table. Today the resets between these steps end each statement before the next one starts. A guard that lived to the end of the function would keep the name read unreset through the updates, so the delete and the read each get their own block. The comment that explains this order moves into the read's block.

As an example, let a row have entries numbered 5 and 9 and call `Settle` with 7 and the sent row. Under both the present and the new lines, the delete removes entry 5, the read returns the one remaining column, and the update gives that entry the sent value as its base. If the update raises, today `FRebase` keeps the sent cell, the table, the rowid and the column name bound. Under the new lines the guard inside the loop body clears them. That guard is made after the check for an unknown column, so a skipped column does not touch the statement, and it ends with each turn, so the next column binds afresh.

The guards do not undo any work. If the second insert of a `Write` fails, the clearing delete and the first insert have already run, and undoing them remains the task of the caller's transaction, which this reader is written to run inside. The exception itself reaches the caller unchanged. The guards only make sure that a reader still in use afterwards does not carry over state from the failed call.

A test should first confirm that the stored rows are the same as before: `MarkNew` followed by `Write`, and `Write` followed by `MarkNew`, each on a fresh reader, since either one may prepare the shared insert. It should include an entry with a NULL base and one with no base. For the failure case, a temporary trigger that raises on insert can make `Write` fail. After the trigger is dropped, the same reader should write and read the row correctly. A `Settle` with numbers 5 and 9 against 7 covers the order of its three steps.

@@ -4,7 +4,7 @@
  * entries left to Write; an upload notes the number from NumberSql while it reads the row and
  * gives it to Settle once the server has the values. Records are found by table name and rowid,
  * and an entry's name is a column, the whole-row mark, or empty for a row made here. Statements
- * are prepared at first use and kept.
+ * are prepared at first use and kept; each use ends with a reset, also when it raises.
  */
 #include "sync/CloudSync.FieldRecord.h"
 
@@ -13,10 +13,57 @@
 
 using namespace CloudSyncCells;
 using Platform::TSqlStatement;
+using Platform::TSqlStatementReset;
 
 namespace {
 
 const QString Record = QLatin1String(FieldChanges::RecordTable);
+
+// The fixed texts of the kept statements, made once. They stand after Record, which they are made
+// from.
+const QString ReadEntriesSql =
+    QStringLiteral("SELECT ColumnName, Origin, HasBase, Base FROM %1 WHERE TableName = ? AND RowNo = ?").arg(Record);
+const QString DropEntriesSql = QStringLiteral("DELETE FROM %1 WHERE TableName = ? AND RowNo = ?").arg(Record);
+const QString InsertEntrySql =
+    QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, RowNo, ColumnName, Origin, HasBase, Base, Number, "
+                   "ChangedAt) VALUES (?, ?, ?, ?, ?, ?, (SELECT Number FROM %1 WHERE TableName = '' AND "
+                   "RowNo = 0 AND ColumnName = ''), CAST(strftime('%s', 'now', 'localtime') AS INTEGER))")
+        .arg(Record);
+const QString DropSentSql =
+    QStringLiteral("DELETE FROM %1 WHERE TableName = ? AND RowNo = ? AND Number <= ?").arg(Record);
+const QString EntryNamesSql = QStringLiteral("SELECT ColumnName FROM %1 WHERE TableName = ? AND RowNo = ?").arg(Record);
+const QString RebaseEntrySql =
+    QStringLiteral("UPDATE %1 SET HasBase = 1, Base = ? WHERE TableName = ? AND RowNo = ? AND ColumnName = ?")
+        .arg(Record);
+
+// For the statements that take the table and the rowid as their first two parameters.
+void BindRow(TSqlStatement& AStatement, const QString& ATable, qint64 ARowId)
+{
+    AStatement.BindText(1, ATable);
+    AStatement.BindInt64(2, ARowId);
+}
+
+// Runs a statement that takes those two parameters and no other.
+void RunForRow(TSqlStatement& AStatement, const QString& ATable, qint64 ARowId)
+{
+    const TSqlStatementReset reset(AStatement);
+    BindRow(AStatement, ATable, ARowId);
+    AStatement.Execute();
+}
+
+// Runs InsertEntrySql for one entry; ABase is null when the entry has no base.
+void InsertEntry(TSqlStatement& AInsert, const QString& ATable, qint64 ARowId, const QString& AColumn, int AOrigin,
+                 const TCell* ABase)
+{
+    const TSqlStatementReset reset(AInsert);
+    BindRow(AInsert, ATable, ARowId);
+    AInsert.BindText(3, AColumn);
+    AInsert.BindInt64(4, AOrigin);
+    // HasBase tells a base that is NULL from no base at all.
+    AInsert.BindInt64(5, ABase ? 1 : 0);
+    BindCell(AInsert, 6, ABase ? *ABase : TCell());
+    AInsert.Execute();
+}
 
 } // namespace
 
@@ -53,11 +100,9 @@
         entries.Unrecorded = true;
         return entries;
     }
-    TSqlStatement& st = Statement(FRead, QStringLiteral("SELECT ColumnName, Origin, HasBase, Base FROM %1 WHERE "
-                                                        "TableName = ? AND RowNo = ?")
-                                             .arg(Record));
-    st.BindText(1, FTable);
-    st.BindInt64(2, ARowId);
+    TSqlStatement& st = Statement(FRead, ReadEntriesSql);
+    const TSqlStatementReset reset(st);
+    BindRow(st, FTable, ARowId);
     while (st.Step()) {
         const QString column = st.ColumnText(0);
         const int origin = int(st.ColumnInt64(1));
@@ -73,7 +118,6 @@
                 entries.Fields.push_back({i, origin, st.ColumnInt64(2) != 0, ReadCell(st, 3)});
         }
     }
-    st.Reset();
     return entries;
 }
 
@@ -82,12 +126,7 @@
 {
     if (!FKept)
         return;
-    TSqlStatement& st =
-        Statement(FDelete, QStringLiteral("DELETE FROM %1 WHERE TableName = ? AND RowNo = ?").arg(Record));
-    st.BindText(1, FTable);
-    st.BindInt64(2, ARowId);
-    st.Execute();
-    st.Reset();
+    RunForRow(Statement(FDelete, DropEntriesSql), FTable, ARowId);
 }
 
 // Replaces by deleting and inserting, so an empty list clears the row's entries for this layout.
@@ -105,47 +144,18 @@
         FClear.emplace(FLocal.Prepare(QStringLiteral("DELETE FROM %1 WHERE TableName = ? AND RowNo = ? AND ColumnName IN (%2)")
                                           .arg(Record, names.join(QStringLiteral(", ")))));
     }
-    FClear->BindText(1, FTable);
-    FClear->BindInt64(2, ARowId);
-    FClear->Execute();
-    FClear->Reset();
-    TSqlStatement& insert = Statement(
-        FInsert, QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, RowNo, ColumnName, Origin, HasBase, Base, Number, "
-                                "ChangedAt) VALUES (?, ?, ?, ?, ?, ?, (SELECT Number FROM %1 WHERE TableName = '' AND "
-                                "RowNo = 0 AND ColumnName = ''), CAST(strftime('%s', 'now', 'localtime') AS INTEGER))")
-                     .arg(Record));
-    for (const TFieldEntry& e : AEntries) {
-        insert.BindText(1, FTable);
-        insert.BindInt64(2, ARowId);
-        insert.BindText(3, FLayout.Columns[e.Column]);
-        insert.BindInt64(4, e.Origin);
-        insert.BindInt64(5, e.HasBase ? 1 : 0);
-        // HasBase tells a base that is NULL from no base at all.
-        BindCell(insert, 6, e.HasBase ? e.Base : TCell());
-        insert.Execute();
-        insert.Reset();
-    }
+    RunForRow(*FClear, FTable, ARowId);
+    TSqlStatement& insert = Statement(FInsert, InsertEntrySql);
+    for (const TFieldEntry& e : AEntries)
+        InsertEntry(insert, FTable, ARowId, FLayout.Columns[e.Column], e.Origin, e.HasBase ? &e.Base : nullptr);
 }
 
 void TFieldRecordReader::MarkNew(qint64 ARowId)
 {
     if (!FKept)
         return;
-    // Shares FInsert with Write, and whichever runs first prepares it for both, so the two texts
-    // and their parameter order must stay alike.
-    TSqlStatement& insert = Statement(
-        FInsert, QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, RowNo, ColumnName, Origin, HasBase, Base, Number, "
-                                "ChangedAt) VALUES (?, ?, ?, ?, ?, ?, (SELECT Number FROM %1 WHERE TableName = '' AND "
-                                "RowNo = 0 AND ColumnName = ''), CAST(strftime('%s', 'now', 'localtime') AS INTEGER))")
-                     .arg(Record));
-    insert.BindText(1, FTable);
-    insert.BindInt64(2, ARowId);
-    insert.BindText(3, QString());
-    insert.BindInt64(4, int(FieldChanges::TOrigin::User));
-    insert.BindInt64(5, 0);
-    BindCell(insert, 6, TCell());
-    insert.Execute();
-    insert.Reset();
+    InsertEntry(Statement(FInsert, InsertEntrySql), FTable, ARowId, QString(), int(FieldChanges::TOrigin::User),
+                nullptr);
 }
 
 // With entries numbered 5 and 9 and ANumber 7, the first is deleted and the second stays, as its
@@ -154,32 +164,32 @@
 {
     if (!FKept)
         return;
-    TSqlStatement& done = Statement(
-        FDone, QStringLiteral("DELETE FROM %1 WHERE TableName = ? AND RowNo = ? AND Number <= ?").arg(Record));
-    done.BindText(1, FTable);
-    done.BindInt64(2, ARowId);
-    done.BindInt64(3, ANumber);
-    done.Execute();
-    done.Reset();
+    {
+        TSqlStatement& done = Statement(FDone, DropSentSql);
+        const TSqlStatementReset reset(done);
+        BindRow(done, FTable, ARowId);
+        done.BindInt64(3, ANumber);
+        done.Execute();
+    }
     if (!ASent)
         return;
     // What went up is what the row and the server agree on now.
-    TSqlStatement& later =
-        Statement(FLater, QStringLiteral("SELECT ColumnName FROM %1 WHERE TableName = ? AND RowNo = ?").arg(Record));
-    later.BindText(1, FTable);
-    later.BindInt64(2, ARowId);
     QStringList columns;
-    while (later.Step())
-        columns << later.ColumnText(0);
-    // The names are collected and the read ended before the same table is updated below.
-    later.Reset();
-    TSqlStatement& rebase = Statement(
-        FRebase, QStringLiteral("UPDATE %1 SET HasBase = 1, Base = ? WHERE TableName = ? AND RowNo = ? AND ColumnName = ?")
-                     .arg(Record));
+    {
+        // The names are collected and the read ended, with this block, before the same table is
+        // updated below.
+        TSqlStatement& later = Statement(FLater, EntryNamesSql);
+        const TSqlStatementReset reset(later);
+        BindRow(later, FTable, ARowId);
+        while (later.Step())
+            columns << later.ColumnText(0);
+    }
+    TSqlStatement& rebase = Statement(FRebase, RebaseEntrySql);
     for (const QString& column : columns) {
         const int i = Position(FLayout, column);
         if (i < 0)
             continue;
+        const TSqlStatementReset reset(rebase);
         // If B was sent and the field is C by now, the base becomes B: a later download that
         // brings B then keeps C without a conflict.
         BindCell(rebase, 1, (*ASent)[size_t(i)]);
@@ -187,6 +197,5 @@
         rebase.BindInt64(3, ARowId);
         rebase.BindText(4, column);
         rebase.Execute();
-        rebase.Reset();
-    }
-}
+    }
+}
